BM_LogAppend is meant to time a log that is still below its 200-line limit, but its field gains a line on every iteration and never stops growing. It soon times a log that cannot occur in play, and its result depends on the iteration count. Keep the timed log within the limit however long the benchmark runs; a shift in its figures is acceptable.

BM_LogAppend fills the field with 199 copies of LINE and then appends one more on each pass of the timed loop. Its comment says that it measures a log below its 200-line limit, yet that holds only for the first pass, which takes the log from 199 lines to 200. The second pass already appends to a full log, and by pass 1000 the field goes from 1198 lines to 1199. Copying the HTML certainly costs more as the text grows, and layout probably does too. The library picks the iteration count from the measured time, so a faster build may run more passes and be timed on a longer log.

The loop therefore has to handle the moment when the log is full. I count the lines, and when the count equals LOG_LIMIT I put the field back to a shorter log before the next append. With a starting size of 100 lines, pass 1 goes from 100 to 101, pass 100 goes from 199 to 200, and pass 101 starts over at 100. Pass 1000 ends a round, so it goes from 199 to 200 instead of from 1198 to 1199.

Keeping 199 as the starting size would stay closer to the present first pass, but then every pass would need a refill. PauseTiming and ResumeTiming have a cost of their own, and paying it on each pass would blur a short measurement. Starting at half the limit spreads that cost over 100 appends. Fixing the iteration count on the registration would also bound the growth, but at most one append would fit under the limit from 199 lines, and the library could no longer choose a run long enough to be stable.

The refill has to leave the field in the state that an ordinary append leaves behind. For that reason it also scrolls to the end and calls bitmap() while the timer is paused; otherwise, the first append of a round could pay for work that belongs to the refill. The counter starts at LOG_LIMIT, so the first pass goes through the same refill and no second copy of that set-up is needed before the loop. The append itself still goes through get_htmlText and set_htmlText, because reading HTML that extends the previous HTML is the path this benchmark exists to time. A run that stops in the middle of a round is weighted slightly towards shorter logs, which matters little once there are many rounds.

BM_LogAppendAtCapacity builds its 200 lines with a loop of its own. I have it take the same limit and the same HTML builder, so that the two benchmarks cannot disagree about where the limit lies; its text and its timed work stay the same. New BM_LogAppend figures are not comparable with earlier ones, since the log now averages about 150 lines. There is no natural unit test here, but running the benchmark with different minimum times should give similar times per iteration.

@@ -33,14 +33,37 @@
 const std::string LINE =
     "<font size='12' color='#FFFF00'><b>[WARNING] something happened &lt;42&gt;</b></font>";
 
-// Below its 200-line limit a log appends to what the field reads back as HTML.
+// The most lines a log keeps.
+constexpr int LOG_LIMIT = 200;
+// The lines a log holds at the start of a round of appends: few enough that the refill
+// between rounds, which pauses the timer, is rare.
+constexpr int LOG_START = LOG_LIMIT / 2;
+
+std::string logHtml(int lines) {
+    std::string html;
+    for (int i = 0; i < lines; ++i) html += LINE + "<br>";
+    return html;
+}
+
+// Below its limit a log appends to what the field reads back as HTML. A log that has become
+// full is put back to LOG_START lines, untimed, so that its size never depends on how many
+// iterations run.
 void BM_LogAppend(benchmark::State& state) {
     auto field = makeField(600, 300);
-    std::string html;
-    for (int i = 0; i < 199; ++i) html += LINE + "<br>";
-    field->set_htmlText(html);
+    const std::string start = logHtml(LOG_START);
+    int lines = LOG_LIMIT;  // taken as full, so that the first iteration fills the field
     for (auto _ : state) {
+        if (lines == LOG_LIMIT) {
+            state.PauseTiming();
+            field->set_htmlText(start);
+            // Laid out and painted here, as an append would have left it.
+            field->set_scrollV(field->get_maxScrollV());
+            field->bitmap();
+            lines = LOG_START;
+            state.ResumeTiming();
+        }
         field->set_htmlText(field->get_htmlText() + LINE + "<br>");
+        ++lines;
         field->set_scrollV(field->get_maxScrollV());
         benchmark::DoNotOptimize(field->bitmap().get());
     }
@@ -50,8 +73,7 @@
 // At the limit every new line rebuilds the whole HTML from the 200 kept lines.
 void BM_LogAppendAtCapacity(benchmark::State& state) {
     auto field = makeField(600, 300);
-    std::string html;
-    for (int i = 0; i < 200; ++i) html += LINE + "<br>";
+    const std::string html = logHtml(LOG_LIMIT);
     for (auto _ : state) {
         field->set_htmlText(html);
         field->set_scrollV(field->get_maxScrollV());
